Four tests in the grid move suite drag the header of column 5 left onto the header of column 2, and each writes out the press, the short starting move, the long move and the release in raw mouse coordinates. The refused-drags test even carries its own local version of the gesture. The repetition hides what each test is about, and a correction to the gesture would have to be made in four places. State that drag and its release once for these four tests, keeping the same mouse events and all checks as they are.

The same gesture stands in four tests: AColumnDraggedByItsHeaderMovesWithItsItem, RefusedDragsAndDropsMoveNothing, ThePlatformsOwnColumnDragChangesTheRecordedOrder and TheMovedColumnsHeaderKeepsTheHoverColours. Each takes Centre(5, 0) and Centre(2, 0), presses the left button on the first point, moves 20 pixels to the left, moves on to the second point, and later releases there and calls ProcessEvents. Nothing in these lines is wrong as a check. The cost is that a reader has to compare coordinates to discover that the four drags are the same one, and that a change to the gesture has to be repeated in each test.

RefusedDragsAndDropsMoveNothing already shows the need, because it wraps the press and the two moves in a local lambda named drag and calls it twice. A lambda inside one test cannot serve the other three, so the natural home is the fixture, GridMoveTest, which is an empty class today. I give it two protected members: DragHeaderLeft(from, to) for the press and the two moves, and DropOnHeader(col) for the release followed by ProcessEvents. Both take column indexes, so a test reads as "drag 5 to 2, drop on 2" and no longer needs points of its own for that drag.

I keep the drag and the drop apart, because three of the four tests do something while the button is still down. One takes the column_dragged picture, one checks GridState and the cursor, and one takes a window shot in the gsColMoving state. A single member that also released the button would serve only the platform-drag test. For the same reason DragHeaderLeft does not call ProcessEvents. The hover test calls it between the last move and its assertion, while the other tests do not, so that call stays in the hover test and the event order of the others does not change.

The direction is part of the name because the short move subtracts 20 from the X of the press. I could derive the sign from the two indexes, but all four of these drags go left, and a branch that none of them takes would only add something to verify. The short move itself has to stay: it probably is what carries the mouse far enough from the press for a drag to begin, and dropping it would change what the tests exercise.

As an example, suppose the centre of header 5 is at (300, 10) and the centre of header 2 is at (120, 10). The present lines send a press at (300, 10), a move to (280, 10), a move to (120, 10) and a release at (120, 10). DragHeaderLeft(5, 2) sends the same press and the same two moves, and DropOnHeader(2) sends the same release and then processes events. The shift state of both moves is still ssLeft.

One detail does differ. Today the release point is computed before the press, while DropOnHeader calls Centre at the moment of the release. That gives the same point as long as the columns keep their places and the grid does not scroll while the button is down. Both should hold, since the column moves only at the drop and column 2 is already in view when the mouse reaches it. In the hover test, CellRect(5, 0) is likewise read during the drag as the place of the moved column's header, which relies on the same stability.

The refused-drags test has one more press, which goes from column 5 straight to column 3 without the short move. It is a different gesture, so I leave its mouse calls alone. It still needs the point of header 5, and I declare that point next to ok, where it is used. By then both earlier drags have moved nothing, which the checks just above confirm by finding "Unit" in column 5 and "Active" in column 2, so Centre(5, 0) gives the same point there as at the start of the test.

No new test is needed, because the checks in these four tests already pin the behaviour down. The allowed drags must still put "Unit" in column 2, the refused ones must still leave it in column 5, and the cursor must still be crNoDrop before the release and crDefault after it. If the shared gesture were wrong, for instance by failing to start a drag, the "Unit" checks, the crNoDrop check and the gsColMoving assertion would probably fail together.

@@ -15,7 +15,25 @@
 
 using namespace TestHarness;
 
-class GridMoveTest : public ColumnGridForm {};
+class GridMoveTest : public ColumnGridForm {
+protected:
+    // Drags the header of column `from` left onto that of column `to`: a short move to start the drag, then the
+    // whole way. The button stays down until DropOnHeader.
+    void DragHeaderLeft(int from, int to)
+    {
+        const TPoint press = Centre(from, 0), target = Centre(to, 0);
+        MouseDown(Grid, mbLeft, press.X, press.Y);
+        MouseMove(Grid, press.X - 20, press.Y, ssLeft);
+        MouseMove(Grid, target.X, target.Y, ssLeft);
+    }
+
+    void DropOnHeader(int col)
+    {
+        const TPoint at = Centre(col, 0);
+        MouseUp(Grid, mbLeft, at.X, at.Y);
+        ProcessEvents();
+    }
+};
 
 TEST_F(GridMoveTest, TheSortColumnAndSortIndexesAreRenumbered)
 {
@@ -85,13 +103,9 @@
 TEST_F(GridMoveTest, AColumnDraggedByItsHeaderMovesWithItsItem)
 {
     Grid->SetOptions(Grid->Options() | goColMoving);
-    const TPoint from = Centre(5, 0), to = Centre(2, 0);
-    MouseDown(Grid, mbLeft, from.X, from.Y);
-    MouseMove(Grid, from.X - 20, from.Y, ssLeft);
-    MouseMove(Grid, to.X, to.Y, ssLeft);
+    DragHeaderLeft(5, 2);
     Picture("column_dragged");
-    MouseUp(Grid, mbLeft, to.X, to.Y);
-    ProcessEvents();
+    DropOnHeader(2);
     EXPECT_EQ(Grid->Cells(2, 0), "Unit");
     EXPECT_EQ(Grid->Columns()->Items(2)->Header(), "Unit");
     EXPECT_EQ(Grid->Cells(3, 1), "N") << "the active column is one place to the right";
@@ -128,21 +142,14 @@
 TEST_F(GridMoveTest, RefusedDragsAndDropsMoveNothing)
 {
     Grid->SetOptions(Grid->Options() | goColMoving);
-    const TPoint from = Centre(5, 0), to = Centre(2, 0);
-    auto drag = [&] {
-        MouseDown(Grid, mbLeft, from.X, from.Y);
-        MouseMove(Grid, from.X - 20, from.Y, ssLeft);
-        MouseMove(Grid, to.X, to.Y, ssLeft);
-    };
     std::vector<int> asked;
     Grid->OnColumnMove = [&](TObject*, int col, bool& allow) {
         asked.push_back(col);
         allow = false;
     };
-    drag();
+    DragHeaderLeft(5, 2);
     EXPECT_EQ(Grid->GridState(), gsNormal) << "the drag ends at once";
-    MouseUp(Grid, mbLeft, to.X, to.Y);
-    ProcessEvents();
+    DropOnHeader(2);
     EXPECT_EQ(asked.front(), 5);
     EXPECT_EQ(Grid->Cells(5, 0), "Unit");
 
@@ -153,17 +160,16 @@
         targets.push_back(col);
         allow = col != 2;
     };
-    drag();
+    DragHeaderLeft(5, 2);
     EXPECT_EQ(Screen->Cursor(), crNoDrop);
     EXPECT_EQ(targets.back(), 2);
-    MouseUp(Grid, mbLeft, to.X, to.Y);
-    ProcessEvents();
+    DropOnHeader(2);
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_EQ(Grid->Cells(5, 0), "Unit");
     EXPECT_EQ(Grid->Cells(2, 0), "Active");
 
     // Allowed elsewhere: the drop at column 3 moves the column there.
-    const TPoint ok = Centre(3, 0);
+    const TPoint from = Centre(5, 0), ok = Centre(3, 0);
     MouseDown(Grid, mbLeft, from.X, from.Y);
     MouseMove(Grid, ok.X, ok.Y, ssLeft);
     EXPECT_EQ(Screen->Cursor(), crDrag);
@@ -410,12 +416,8 @@
     Grid->SetOptions(Grid->Options() | goColMoving);
     Grid->SetEnhRowColMove(false);
     Grid->SetColumnOrder();
-    const TPoint from = Centre(5, 0), to = Centre(2, 0);
-    MouseDown(Grid, mbLeft, from.X, from.Y);
-    MouseMove(Grid, from.X - 20, from.Y, ssLeft);
-    MouseMove(Grid, to.X, to.Y, ssLeft);
-    MouseUp(Grid, mbLeft, to.X, to.Y);
-    ProcessEvents();
+    DragHeaderLeft(5, 2);
+    DropOnHeader(2);
     ASSERT_EQ(Grid->Cells(2, 0), "Unit");
     EXPECT_EQ(Grid->ColumnPosition(5), 2);
     Grid->ResetColumnOrder();
@@ -440,10 +442,7 @@
     Grid->DragDropSettings()->SetShowCells(false);
     TWindowShot shot;
     shot.ShotWindow = Grid;
-    const TPoint from = Centre(5, 0), to = Centre(2, 0);
-    MouseDown(Grid, mbLeft, from.X, from.Y);
-    MouseMove(Grid, from.X - 20, from.Y, ssLeft);
-    MouseMove(Grid, to.X, to.Y, ssLeft);
+    DragHeaderLeft(5, 2);
     ProcessEvents();
     ASSERT_EQ(Grid->GridState(), gsColMoving);
     shot.Shot();
@@ -452,8 +451,7 @@
     EXPECT_NE(shot.Pixel(under.Left + 4, under.Top + 3), hover) << "the header under the mouse";
     EXPECT_EQ(shot.Count(TRect(0, 0, Grid->ClientWidth(), under.Bottom), down), 0) << "nothing drawn pressed";
     Picture("column_move_hover_header");
-    MouseUp(Grid, mbLeft, to.X, to.Y);
-    ProcessEvents();
+    DropOnHeader(2);
 }
 
 }  // namespace
